When the RING amount moves while the effect is sounding, the carrier jumps to its new frequency at the start of the next processed buffer and holds it until the buffer after. A slider sweep or XY move is therefore heard as a staircase of pitches, and its steps depend on the host's block size. The carrier should slide smoothly to the new pitch at a pace set in time, however the audio is cut into buffers. A held amount must sound as it does now, an effect starting from silence must start on its own pitch, and a released one must not change pitch while it fades.

The amount is read once at the top of process, and while it is above zero carrier.frequency is assigned 20 + 2000 times that amount straight away. Every frame of the buffer then advances the phase with that one frequency. The phase itself is continuous, so there is no click. The pitch, however, changes only at buffer boundaries, and it does so in one leap.

Those leaps are large, because the full range of the amount spans 2000 Hz. A slow sweep at a small block size comes close to a slide, while the same sweep at a large block size is a row of separate pitches. The engine also cuts a block at the clock's steps and runs the chain over each piece, so the length of one process call is not even constant within a session.

The obvious remedy is a linear ramp from the old frequency to the new one over the current buffer. I decide against it because its speed would still follow the buffer length, and a piece of a few frames would be nearly the same leap as today. A ramp of fixed duration would need a stored start point or a count of remaining frames, which means new members in the class. An exponential approach needs neither: each frame closes a fixed share of the remaining gap, and the only state is carrier.frequency, which the oscillator already keeps. Cutting the same audio differently then gives the same sequence of frequencies, as long as the target is the same.

The share comes from a time constant of 10 ms and carrier.sampleRate, so the slide lasts equally long at different rates. It is limited to 1, because an extremely low rate would otherwise overshoot the target. An exponential approach in float also never quite arrives: once the increment falls below half a unit in the last place, the value stalls. I therefore set the frequency exactly to the target as soon as the gap is 0.5 Hz or less. At 192 kHz the share is 1/1920, so a gap of 0.5 Hz still moves the value by about 0.00026 Hz, well above the rounding step of a float near 2000.

Take 48 kHz, with the effect fully faded in at amount 0.25, so the carrier runs at 520 Hz, and then let the amount become 0.5. Under the present lines the first frame of the next buffer already runs at 1020 Hz. Under the new ones the share is 1/480, so that first frame runs at about 521 Hz. After 480 frames the carrier is near 836 Hz, and after roughly 3300 frames, about 69 ms, it sits on exactly 1020 Hz.

Now take an effect at rest, with mix at 0, whose amount goes from 0 to 0.25. The present lines set 520 Hz at once, and that is right, since there is no audible pitch to slide away from. I keep this by putting the carrier directly on the target whenever mix is 0 and the amount is positive. Without that case, a new effect would slide from the oscillator's initial 200 Hz, and every fresh start would have an unwanted chirp.

Release needs its own thought. With the amount at zero the present code leaves carrier.frequency alone while the mix runs down, so the target begins as the current frequency and is replaced only when the amount is positive. If the release falls in the middle of a slide, the carrier stays at whatever pitch it has reached. If the amount rises again before the fade-out ends, mix is still above 0, so the carrier slides from the pitch still sounding.

Both paths through process have to take part, because an amount can move during the fade as well as after it. In the faded-in path, the phase loop becomes a helper that slides until the target is reached and then falls through to the same plain advance loop as before. A held amount therefore gets the same phases as today. In the fading path each frame takes one slide step before the advance, which leaves the frequency as it is once the target is reached. The sines are still taken from the array of phases, so that loop can vectorise as before.

A test should pin down four things. A constant amount gives the same samples as now, including the first buffer after rest. After an amount change, one long buffer and the same frames cut into uneven pieces agree sample for sample. Some 100 ms after a change, the carrier advances at exactly the new frequency. Finally, dropping the amount to zero during a slide leaves the pitch where it is while the effect fades out.

@@ -6,6 +6,37 @@
 
 #include "engine/AudioSettings.h"
 
+namespace {
+
+// Time constant of the carrier's glide to a new frequency.
+constexpr float kGlideSeconds = 0.01f;
+// This close to the target the glide ends on it exactly; the rounding of a
+// float would otherwise stall it just short.
+constexpr float kGlideEndHz = 0.5f;
+
+// The share of the remaining way that one frame of the glide covers.
+float glideShare(float sampleRate) {
+  return std::min(1.0f, 1.0f / (kGlideSeconds * sampleRate));
+}
+
+// One frame of the glide; does nothing to a carrier already on the target.
+inline void glideFrame(Oscillator& carrier, float target, float share) {
+  const float gap = target - carrier.frequency;
+  carrier.frequency = std::fabs(gap) <= kGlideEndHz ? target : carrier.frequency + gap * share;
+}
+
+// The carrier's phases for n frames, gliding until it is on the target.
+void fillPhases(Oscillator& carrier, float target, float share, double* phases, size_t n) {
+  size_t i = 0;
+  for (; i < n && carrier.frequency != target; ++i) {
+    glideFrame(carrier, target, share);
+    phases[i] = carrier.advance();
+  }
+  for (; i < n; ++i) phases[i] = carrier.advance();
+}
+
+}  // namespace
+
 RingModEffect::RingModEffect(AudioSettings& settings, int index) : ChainEffect(settings, index) {}
 
 std::string RingModEffect::getName() { return "RING"; }
@@ -13,8 +44,12 @@
 void RingModEffect::process(FloatBuffer& buffer) {
   const float a = amount();
   if (a <= 0.0f && mix == 0.0f) return;
+  // The frequency the carrier glides to. Fading out, it stays where it is.
+  float target = carrier.frequency;
   if (a > 0.0f) {
-    carrier.frequency = 20.0f + 2000.0f * a;
+    target = 20.0f + 2000.0f * a;
+    // Out of silence there is no pitch to glide from: start on the target.
+    if (mix == 0.0f) carrier.frequency = target;
     const float rate = settings->sampleRate;
     if (rate > 0.0f && std::isfinite(rate)) {
       carrier.sampleRate = rate;
@@ -22,8 +57,13 @@
     }
   }
 
-  // In chunks: first the fade and the carrier's phase, frame by frame (they
-  // run from frame to frame), then the sines and the mix, which vectorise.
+  // Per frame, not per block, so that the glide does not depend on how the
+  // audio is cut into buffers.
+  const float share = glideShare(carrier.sampleRate);
+
+  // In chunks: first the fade and the carrier's glide and phase, frame by
+  // frame (they run from frame to frame), then the sines and the mix, which
+  // vectorise.
   // A frame at mix 0 is left as it is and does not advance the carrier.
   constexpr size_t kChunk = 64;
   double phases[kChunk];
@@ -37,7 +77,7 @@
     // runs from frame to frame.
     for (size_t start = 0; start < frames; start += kChunk) {
       const size_t n = std::min(kChunk, frames - start);
-      for (size_t i = 0; i < n; ++i) phases[i] = carrier.advance();
+      fillPhases(carrier, target, share, phases, n);
       for (size_t i = 0; i < n; ++i) sines[i] = fastmath::sinTurnSelect(phases[i]);
       float* c = s + 2 * start;
       constexpr float m = 1.0f;
@@ -59,6 +99,7 @@
       if (mix < 0.0f) mix = 0.0f;
       if (mix > 1.0f) mix = 1.0f;
       mixes[i] = mix;
+      glideFrame(carrier, target, share);
       phases[i] = mix == 0.0f ? 0.0 : carrier.advance();
     }
     for (size_t i = 0; i < n; ++i) sines[i] = fastmath::sinTurnSelect(phases[i]);
